A misspelled field name in the ad settings file passes unnoticed today. The correct field counts as absent, its default stays, and nothing in the log says why a unit id or a fill rate has no effect. Loading should warn about each unrecognised field inside the mediation, second network and simulation settings, nested objects and creatives included, giving its dotted path and the likely intended name if one is close. At the top level, only near misses of our section names should be reported, because other code reads the same file. Names starting with an underscore should stay quiet, as notes. Values must load as before.

The reader works by asking: each section function names the fields it wants, and `find` looks each one up in the JSON object. When the name is not there, `find` returns `nullptr` and the target keeps its value. That is right for a field somebody left out on purpose. It also means that nobody ever looks at the fields which are present but were not asked for.

So a typo has two halves, and both are silent. The correct name counts as absent, and the misspelled name is never visited. Take `{"mediation": {"interstital_unit": "0123456789abcdef"}}`, where one letter is missing. Today `interstitialUnit` stays empty, and no line in the log mentions the field. A wrong type at least reaches `fail`, which logs the file and the dotted path, so a misspelled name is harder to track down than a bad value.

The same happens one level up, and there it costs more. With `{"simulaton": {"fill": 0.5}}`, `root.child("simulation")` does not find its section and returns a reader over the empty object. Every field in the misspelled block is lost at once, `fill` keeps its default of 1.0, and parsing still returns true.

The reader already has the information it needs to notice this, because it receives every name the code is interested in. I let `find` record each name in `known_`, and a new `warnUnknown` walks the object afterwards and reports what was never asked for. The alternative is a table of allowed names per section. That would repeat each field name in a second place, and a new field missing from the table would then draw a false warning.

`child` does its own lookup on `object_` at the moment, so a section name would not be recorded and `placements` would be reported as unknown inside `mediation`. I route `child` through `find`. Its three outcomes stay the same: an absent section gives a reader over `kEmpty`, a section that is not an object logs "must be an object" and gives the same empty reader, and a real object gets its own reader. The typed readers probably all go through `find` already, which is worth confirming, since one that bypassed it would make its own field look unknown.

The reading methods are const and the section functions take the reader by const reference, so `known_` has to be mutable. I accept that, because the list is bookkeeping about the reading and affects no value that is read. Dropping const from all those methods and parameters would be a wider change for no benefit. A reader is a local object or a temporary in one parse, so the list needs no lock.

I call `warnUnknown` explicitly at the end of each section function. A destructor could do it with fewer calls, but building and writing log messages during destruction is a poor place for work that can throw, and a copied reader would report twice. The explicit call has one rule, which the comment states: it must come after the last read, otherwise a field that is about to be read counts as unknown. In `readSimulation` both calls therefore stand after `seed`.

The top level needs different treatment. The audio ad settings are loaded from the path that `adSettingsFile` returns as well, so the file probably holds a section that this parser does not know and should not complain about. For the root I therefore report a name only when it is a near miss of a section we asked for. With `"simulaton"` and `"audio"` side by side, the first is one insertion away from `simulation` and gets a warning, while the second is more than two edits from `mediation`, `second_network` and `simulation` and stays quiet.

Closeness is the Levenshtein distance, computed with a single row. Two edits are allowed, which covers a pair of swapped letters. For known names shorter than five characters only one edit is allowed, because two edits in `top` or `fill` would match almost any short word. `closest` also skips names that are present in the object. If `banner_unit` is there, an additional `banner_unit2` is not a misspelling of it, so it is reported without a suggestion inside `mediation`. The same rule keeps a parked `simulation2` quiet at the root when `simulation` is present.

For the first example the new log line is a warning that reads "Failed to read 'ads.json': field 'mediation.interstital_unit' is not known and is ignored; did you mean 'mediation.interstitial_unit'?", assuming the source is called `ads.json`. The unit still stays empty. I do not apply the value under the guessed name, because a guess is good enough for a message but not for choosing an ad unit. A field such as `test_adaptive_banner_unit` in the second network has no close candidate, so its message ends after "is ignored".

JSON has no comments, and people often add an extra key such as `_note` to explain a value. Warning about these would teach readers to skip the warnings, so names that start with an underscore are passed over. Our own field names in these sections do not start with an underscore, so this hides no plausible misspelling of them, except one that itself adds a leading underscore.

Creatives need their own call, because each entry gets its own `FieldReader` with the index in the path. An entry with `"colour"` is then reported as `simulation.creatives[0].colour`, while its title and colours are read as before. If a later entry is not an object and the list is rejected, warnings for the earlier entries have already been logged. Errors on those entries' fields come out in the same order today, so I leave that alone.

Sections that are absent or not objects produce no additional lines, since their reader walks the empty object. What a caller can notice is confined to the log: new warnings in the `ads` category. The shipped settings file should still be checked once, because an extra key in one of our sections would now produce a line on every load, and several places in the game load these settings.

A test should capture the log and parse a text with a misspelled field in `mediation`, one in `placements`, one in `revenue` and one in a creative, then check the dotted path of each warning and that the defaults remain. It should also cover the quiet cases: a correct file, an underscore key, and an unrelated top-level section. Finally, `simulaton` at the top level should give exactly one warning, which suggests `simulation`, and its inner `fill` should not be reported separately.

@@ -5,9 +5,12 @@
  * target alone without a log line, while a bad one is logged under its dotted path. The shape of
  * ids is checked after the fields are read and leads only to warnings. The path of the run's file
  * is process-wide state behind a mutex, so it must be set before the load that should use it.
+ * A field that is present but that nothing asked for is ignored with a warning; at the top level,
+ * where other readers may have sections, only a near miss of a known section name is reported.
  */
 #include "platform/ads/ad_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <mutex>
@@ -36,13 +39,13 @@
   // static because the returned reader refers to it.
   FieldReader child(const char* name) const {
     static const Json kEmpty = Json::object();
-    auto it = object_.find(name);
-    if (it == object_.end()) return FieldReader(kEmpty, where(name), source_);
-    if (!it->is_object()) {
+    const Json* section = find(name);
+    if (!section) return FieldReader(kEmpty, where(name), source_);
+    if (!section->is_object()) {
       fail(name, "must be an object");
       return FieldReader(kEmpty, where(name), source_);
     }
-    return FieldReader(*it, where(name), source_);
+    return FieldReader(*section, where(name), source_);
   }
 
   void text(const char* name, std::string& out) const {
@@ -113,6 +116,7 @@
       item.text("title", c.title);
       item.text("top", c.topColor);
       item.text("bottom", c.bottomColor);
+      item.warnUnknown();
       list.push_back(std::move(c));
     }
     out = std::move(list);
@@ -124,10 +128,30 @@
     gr::log::error(kLog, "Failed to read '" + source_ + "': field '" + where(name) + "' " + why + "; the default stays");
   }
 
+  // NearMiss is for an object that other code may keep fields in too: a name is reported only when
+  // it looks like a misspelling of one that was asked for.
+  enum class Unknown { Every, NearMiss };
+
+  // Warns about the fields of the object that no call on this reader has asked for, so it must come
+  // after the last read. Names that start with an underscore are notes for people and stay quiet.
+  void warnUnknown(Unknown report = Unknown::Every) const {
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+      const std::string& name = it.key();
+      if (name.rfind('_', 0) == 0) continue;
+      if (std::find(known_.begin(), known_.end(), name) != known_.end()) continue;
+      const std::string* meant = closest(name);
+      if (!meant && report == Unknown::NearMiss) continue;
+      std::string line = "Failed to read '" + source_ + "': field '" + where(name) + "' is not known and is ignored";
+      if (meant) line += "; did you mean '" + where(*meant) + "'?";
+      gr::log::warning(kLog, line);
+    }
+  }
+
  private:
   // An explicit JSON null counts as present, so the callers report it as a wrong type rather than
-  // treating it as absent.
+  // treating it as absent. Every name looked up is remembered for warnUnknown.
   const Json* find(const char* name) const {
+    known_.push_back(name);
     auto it = object_.find(name);
     return it == object_.end() ? nullptr : &*it;
   }
@@ -140,9 +164,45 @@
     return s.str();
   }
 
+  // The asked-for name that `name` was probably meant to be, or nullptr. A name that the object
+  // does have is no candidate, since a misspelling leaves the right name absent.
+  const std::string* closest(const std::string& name) const {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& candidate : known_) {
+      if (object_.count(candidate) > 0) continue;
+      // Two edits cover swapped letters; in a short name they would match almost any word.
+      const size_t limit = candidate.size() < 5 ? 1 : 2;
+      const size_t distance = editDistance(name, candidate);
+      if (distance > limit || (best && distance >= bestDistance)) continue;
+      best = &candidate;
+      bestDistance = distance;
+    }
+    return best;
+  }
+  // Levenshtein distance: the fewest insertions, deletions and replacements that turn a into b.
+  // One row of the table is enough, with the overwritten diagonal value kept aside.
+  static size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t j = 1; j <= b.size(); ++j) {
+        const size_t above = row[j];
+        const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+        row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+        diagonal = above;
+      }
+    }
+    return row.back();
+  }
+
   const Json& object_;
   std::string path_;
   const std::string& source_;
+  // The names asked for so far; mutable because the reading methods are const.
+  mutable std::vector<std::string> known_;
 };
 
 // Accepts upper and lower case digits. The cast matters because isxdigit is undefined for negative
@@ -190,6 +250,8 @@
   p.text("interstitial", m.interstitialPlacement);
   p.text("rewarded", m.rewardedPlacement);
   p.text("app_open", m.appOpenPlacement);
+  p.warnUnknown();
+  in.warnUnknown();
 }
 
 void readSecond(const FieldReader& in, SecondNetworkSettings& s) {
@@ -198,6 +260,7 @@
   in.text("app_open_unit", s.appOpenUnit);
   in.text("test_collapsible_banner_unit", s.testCollapsibleBannerUnit);
   in.text("test_app_open_unit", s.testAppOpenUnit);
+  in.warnUnknown();
 }
 
 void readSimulation(const FieldReader& in, AdSimulationSettings& s) {
@@ -232,6 +295,8 @@
   }
   in.creatives("creatives", s.creatives);
   in.unsignedNumber("seed", s.seed);
+  r.warnUnknown();
+  in.warnUnknown();
 }
 
 // The mutex and the path are function-local statics, created on first use, so they work even when
@@ -336,6 +401,8 @@
   readMediation(root.child("mediation"), out.mediation);
   readSecond(root.child("second_network"), out.secondNetwork);
   readSimulation(root.child("simulation"), out.simulation);
+  // The audio ad settings are loaded from the same file, so a foreign section is no mistake here.
+  root.warnUnknown(FieldReader::Unknown::NearMiss);
   checkMediation(out.source, out.mediation);
   return true;
 }
